The translation tests only read a QML text right after its object is created, so nothing checks what happens to text already on screen when the user changes language. Please cover that case. Every text in the expected table should follow a switch from English to Arabic and back the other way, with the current language, the reading direction and the change notification agreeing. An existing text should show its key when the language becomes an unknown one and recover afterwards, and a message with a count should read correctly after a switch. Existing checks stay as they are.

The qsTr helper builds a small QML object, reads its text property and lets the unique_ptr delete the object as the helper returns. Each comparison made through it is therefore about an object born in the language that is already current. That proves the lookup works at creation, but it says nothing about an object that exists while the language changes.

That second case is the one a user meets. The Translations header promises that a language change retranslates every binding and emits languageChanged, the event on which screens refresh. If setLanguage stopped retranslating the QML engine, a check such as QCOMPARE(qsTr(key), text) would still pass, because it always compiles a new object after the language is set. The screen would meanwhile keep its old words.

Take new_messages as an example. With the present helper, calling it in English gives the English template, and calling it again in Arabic gives the Arabic one, but those are two separate objects. With the new lines one object is created in English and filled with a count of 3, which reads "You have 3 new messages". The language then becomes Arabic, and the same object has to supply "لديك 3 رسائل جديدة". A binding that is not refreshed would keep giving the English sentence and fail there.

The obstacle is the lifetime inside the helper, so I split it. createText compiles the object and hands ownership to the caller, textOf reads the property, and qsTr becomes a short combination of the two. Its result is the same as before: the text when an object exists, the component's error text when it does not. The QML source and the unescaped splicing of the key also stay as they are, so the existing callers of qsTr need no attention.

I considered writing a second QML snippet inside each new test, which would leave the helper alone. That would duplicate the setData line and the error handling, and the copies could drift apart. Returning the object from one place is simpler, and the error string passed by reference lets a new test report a compile failure through QVERIFY2 instead of dereferencing null.

For the main test I want the whole expected table rather than a few picked keys, since m_expected already holds each key with its en and ar text. The test creates one object per row in the starting language and collects the texts expected before and after. It compares whole lists, so a failed comparison points at the first differing position. All the objects live through the same single switch, which is closer to a real screen than one object per run. It runs in both directions, because a switch that only works when leaving English would otherwise go unnoticed.

The comparison before the switch matters as much as the one after it. It shows that the objects really start out with the texts of the from language, so the later comparison measures a change and not a state that was already there. The two expected lists come from different members of the same rows, so an object that never moves cannot satisfy both, provided the translations differ, as they naturally do between these two languages.

The same test checks the other things that screens depend on. The header says that setLanguage makes the code current at once, so language() and rightToLeft() are compared directly after the call, with true expected for ar and false for en. I have not confirmed how isRightToLeft decides, but those two answers are what the languages themselves require. A small lambda on languageChanged records language() at the moment of the signal, which shows that a listener sees the new code and not the previous one.

Timing needs some care. The header says the interface is refreshed after the language becomes current, and that wording leaves room for the refresh to arrive through the event loop. I therefore use QTRY_COMPARE for the recorded signal and for the live texts, which passes immediately if the work is synchronous and waits a bounded time if it is not. I also do not count emissions, because the header makes no promise about their number. The lambda is tied to a local QObject declared after the string it writes to, so the connection is gone before that string is destroyed, even when a comparison returns early.

An unknown language deserves its own test, because falling back to the key is a different path from finding another text. An object for no_messages starts as "No messages" in English. After setLanguage("fr") the same object must read "no_messages", since there is no fallback language. Going back to "en" must bring "No messages" again. That last step guards against a refresh that replaces the text by its key once and then leaves it stuck.

The count test keeps substitution and retranslation together without depending on the QML registration of the Translations singleton. It passes the live object's text to the QVariantMap form of fill from C++, just as the neighbouring check does with qsTr(key). What it pins down is that the refreshed text still carries its placeholder, so the number lands in the Arabic sentence as well. A binding inside QML that calls fill itself would be a further step, and it probably needs the module to be importable from this test, so I leave it out of scope.

Two small things go with this. The file now returns std::unique_ptr from a function and keeps such pointers in a std::vector, so I include memory and vector directly instead of relying on Qt headers to bring them in. The opening comment lists what the file covers, so it gains the live texts. Each new test begins with use(), as the neighbouring ones do, so none of them depends on the language an earlier test left behind.

@@ -1,5 +1,5 @@
 // The translation table: all 50 keys in both languages, exactly, in order and through QML's
-// qsTr; missing keys, unknown languages and "@count".
+// qsTr; missing keys, unknown languages and "@count"; live QML texts after a language change.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -7,6 +7,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "core/local/local.h"
 #include "kit/translations.h"
@@ -23,16 +25,24 @@
   // The rows of translations.json in file order, each an object with key, en and ar members.
   QJsonArray m_expected;
 
-  // Compiles a one-property QML object whose text is qsTr(key) and reads that property back, so
-  // the lookup goes through whatever use() installed on m_engine. The key is spliced unescaped
-  // into a QML string literal. When compiling or creating fails, the component's error text is
-  // returned instead, so the comparison fails and shows that text.
-  QString qsTr(const QString& key) {
+  // Compiles a one-property QML object whose text is qsTr(key), so the lookup goes through
+  // whatever use() installed on m_engine. The key is spliced unescaped into a QML string literal.
+  // The caller owns the object and its binding lives as long as it does. When compiling or
+  // creating fails, the result is null and error holds the component's error text.
+  std::unique_ptr<QObject> createText(const QString& key, QString& error) {
     QQmlComponent c(&m_engine);
     c.setData(("import QtQml\nQtObject { property string text: qsTr(\"" + key + "\") }").toUtf8(), QUrl("qrc:/t/T.qml"));
-    // The unique_ptr owns the created object, so it is deleted when the helper returns.
     std::unique_ptr<QObject> o(c.create());
-    return o ? o->property("text").toString() : c.errorString();
+    if (!o) error = c.errorString();
+    return o;
+  }
+  static QString textOf(const QObject& o) { return o.property("text").toString(); }
+  // The text of an object created just for this lookup, or the error text, so that a comparison
+  // fails and shows it.
+  QString qsTr(const QString& key) {
+    QString error;
+    const auto o = createText(key, error);
+    return o ? textOf(*o) : error;
   }
   void use(const QString& language) {
     auto& t = kit::Translations::instance();
@@ -94,6 +104,49 @@
     QCOMPARE(qsTr(key), text);
   }
 
+  // Objects created in one language must show the other one's texts after a switch, without being
+  // created again.
+  void languageChangeUpdatesLiveTexts_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("en to ar") << "en" << "ar" << true;
+    QTest::newRow("ar to en") << "ar" << "en" << false;
+  }
+  void languageChangeUpdatesLiveTexts() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, rightToLeft);
+    use(from);
+    std::vector<std::unique_ptr<QObject>> objects;
+    QStringList before, after;
+    for (const auto& v : m_expected) {
+      const QJsonObject row = v.toObject();
+      QString error;
+      objects.push_back(createText(row.value("key").toString(), error));
+      QVERIFY2(objects.back() != nullptr, qPrintable(error));
+      before << row.value(from).toString();
+      after << row.value(to).toString();
+    }
+    const auto texts = [&objects] {
+      QStringList list;
+      for (const auto& o : objects) list << textOf(*o);
+      return list;
+    };
+    QCOMPARE(texts(), before);
+
+    auto& t = kit::Translations::instance();
+    // The language a listener sees at the moment of the signal; context ends the connection.
+    QString heard;
+    QObject context;
+    connect(&t, &kit::Translations::languageChanged, &context, [&] { heard = t.language(); });
+    t.setLanguage(to);
+    QCOMPARE(t.language(), to);
+    QCOMPARE(t.rightToLeft(), rightToLeft);
+    QTRY_COMPARE(heard, to);
+    QTRY_COMPARE(texts(), after);
+  }
+
   // An unknown key, a language outside the table and a language with a region suffix all fall back
   // to the key itself. The en_US row shows that the language code must match whole, not by its
   // prefix.
@@ -111,6 +164,19 @@
     use(language);
     QCOMPARE(kit::Translations::instance().tr(key), key);
     QCOMPARE(qsTr(key), key);
+  }
+
+  // A live text falls back to its key in an unknown language and recovers in a known one.
+  void liveTextShowsTheKeyInAnUnknownLanguage() {
+    use("en");
+    QString error;
+    const auto o = createText("no_messages", error);
+    QVERIFY2(o != nullptr, qPrintable(error));
+    QCOMPARE(textOf(*o), QString("No messages"));
+    kit::Translations::instance().setLanguage("fr");
+    QTRY_COMPARE(textOf(*o), QString("no_messages"));
+    kit::Translations::instance().setLanguage("en");
+    QTRY_COMPARE(textOf(*o), QString("No messages"));
   }
 
   // Covers a zero and a plural count in each language, plus a key with no placeholder, where the
@@ -138,6 +204,19 @@
     // The QML form: Translations.fill(qsTr(key), {count: n}).
     QCOMPARE(kit::Translations::instance().fill(qsTr(key), QVariantMap{{"count", count}}), expected);
   }
+
+  // A live text keeps its placeholder through a language change, so the count still fills in.
+  void countInLiveTextFollowsTheLanguage() {
+    use("en");
+    QString error;
+    const auto o = createText("new_messages", error);
+    QVERIFY2(o != nullptr, qPrintable(error));
+    auto& t = kit::Translations::instance();
+    const QVariantMap count{{"count", QStringLiteral("3")}};
+    QCOMPARE(t.fill(textOf(*o), count), QString("You have 3 new messages"));
+    t.setLanguage("ar");
+    QTRY_COMPARE(t.fill(textOf(*o), count), QString("لديك 3 رسائل جديدة"));
+  }
 };
 
 QTEST_MAIN(TranslationsTest)
